The index checks for strings only cover strings that still hold the text they were constructed with, so the buffer is always exactly as long as the text needs. A bound taken from the buffer instead of the length could pass them. Please cover index errors, in both the writable and the reading form, on strings whose text has since become shorter or longer, including positions that were valid for the earlier text. Also confirm that the last valid position of a changed text is still accepted silently. The existing index cases should keep their expectations.

The two parameterized index tests each construct a string from c.text and index it at once. The writable form does it on an apstring and the reading form on a const apstring. Nothing happens to the string between construction and the access, so every IndexCase describes a string in its initial state.

That matters because of what apstring promises about its buffer. Construction sizes the buffer exactly, at length plus one byte, and afterwards the buffer never shrinks: an assignment reuses it when the new text fits. Length and buffer size are therefore locked together in a fresh string and can only drift apart once the text changes. The present cases exercise the locked state alone.

Take the first present case, "abc" with index 3. The fresh string has length 3 and a buffer of 4 bytes, so the bound k < myLength rejects 3. A bound written as k < myBufferSize - 1 would also compare 3 with 3 and reject it. The expected report does quote the condition `0 <= k && k < myLength', but that is only the text of the message, and it does not prove which value the comparison really used.

Now take a string constructed from "abcdef" and then assigned "abc". Its length is 3, but its buffer still has 7 bytes. Index 5 must be rejected with "index out of range: 5 string: abc", whereas the buffer-based bound would compare 5 with 6 and let it through to a stale byte. Index 3 separates the two bounds as well, and it is the position of the terminating NUL. These are the inputs worth adding, and under the present lines no IndexCase can express them.

The natural place for this is IndexCase itself, because both forms then get each new case without a second pair of nearly identical tests. I give it a fourth member, earlier, which is the text the string holds first, or null when the string is fresh. A small firstText function picks the text to construct from. I prefer this to separate tests for shortened strings, since those would have to repeat the two long patterns with the line numbers 144 and 157.

The setup goes into the ApstringIndexError fixture, which constructs its str member from firstText and assigns text only when earlier is set. A helper returning an apstring by value would look simpler, but it would be fragile here. The class declares a copy constructor that makes an exact buffer, and if the return involved a copy, the larger buffer would silently disappear along with the point of the case. A member of the fixture is modified in place, so that cannot happen.

The condition around the assignment is deliberate. For a fresh case I could assign the same text again and get an equal string, but then the existing cases would no longer test a string that has only been constructed. With earlier null, the four existing cases keep the same state, index and expected line that they have now. The writable test also keeps its EXPECT_STREQ on the parent's copy of the string.

The reading test needs one adjustment. It currently gets the const operator[] because the local string is const, and a fixture member that must be assigned cannot be const. Binding a const apstring reference named view to str selects the same overload, so the report still has to come from line 157. Calling str[c.k] directly there would pick the writable form and fail against the pattern.

I write nullptr out in the existing cases instead of giving earlier a default member initializer. Under C++11 such an initializer would stop IndexCase from being an aggregate, and leaving the value out could trigger a missing-initializer warning. Spelling it out costs a little width and works either way. PrintTo also has to mention the earlier text when there is one, because otherwise index 3 of "abc" would print identically for a fresh and a shortened string.

The cases after a longer text are index 3, index 5 and index -1 on "abc" that was "abcdef", and index 0 on an empty string that was "abc". The last one is the extreme: the length is 0 while the buffer still has 4 bytes. They go into their own instantiation, so that a failing test name tells which state is involved and the existing names under Cases do not shift.

Assignment of a single character and appending change the length by other routes, and a text-to-text field does not describe them well. One plain test covers them by letting a string go from "abc" to "x", then to "xy", then to "xyzz", and checking that the limit is 1, 2 and 4 in turn, with both forms at each step. It matches only the first line of the report, because the parameterized tests already pin the assertion line. Each death happens in a child process, so the parent's string is still intact for the next step.

Finally, rejecting too much would be as wrong as rejecting too little. A string of "abcdef" cut to "abc" must still accept position 2, and after += 'd' it must accept position 3, which was out of range a moment before. I check both by writing through str and reading through view, with exit status 0 and empty standard error as the expectation, and status 2 if a value is wrong. All of these expectations follow from the documented length rules, so they should hold for the class as it stands, with and without NDEBUG.

@@ -95,6 +95,25 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// The range follows the text when it changes: the last position of a shorter
+// text in a buffer kept from a longer one, and of a text grown by appending.
+TEST(IndexInRange, FollowsTheTextWhenItChanges)
+{
+    EXPECT_EXIT(
+        {
+            apstring str("abcdef");
+            const apstring& view = str;
+            str = "abc";
+            str[2] = 'z';
+            const bool shorter = view[2] == 'z' && str == "abz";
+            str += 'd';
+            str[3] = 'w';
+            const bool longer = view[3] == 'w' && str == "abzw";
+            std::exit(shorter && longer ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(ApstringNullText, ConstructorAborts)
 {
     const char* const none = nullptr;
@@ -113,20 +132,38 @@
 struct IndexCase {
     const char* text;
     int k;
-    const char* line;  // the index error line that precedes the report
+    const char* line;     // the index error line that precedes the report
+    const char* earlier;  // the text held before text, or null for a fresh string
+
+    // The text the string is constructed with.
+    const char* firstText() const { return earlier != nullptr ? earlier : text; }
 
     friend void PrintTo(const IndexCase& c, std::ostream* os)
     {
         *os << "index " << c.k << " of \"" << c.text << '"';
+        if (c.earlier != nullptr) {
+            *os << " after \"" << c.earlier << '"';
+        }
     }
 };
 
-class ApstringIndexError : public testing::TestWithParam<IndexCase> {};
+// Brings str to the case's text in place: a copy would get an exact buffer and
+// lose the room left by the earlier text.
+class ApstringIndexError : public testing::TestWithParam<IndexCase> {
+protected:
+    ApstringIndexError() : str(GetParam().firstText())
+    {
+        if (GetParam().earlier != nullptr) {
+            str = GetParam().text;
+        }
+    }
+
+    apstring str;
+};
 
 TEST_P(ApstringIndexError, WritableFormReportsLine144)
 {
     const IndexCase& c = GetParam();
-    apstring str(c.text);
     EXPECT_EXIT(str[c.k] = 'x', testing::KilledBySignal(SIGABRT),
                 std::string("^") + c.line +
                     "\napclasses/apstring\\.cpp:144: .*: Assertion `0 <= k && k < myLength' "
@@ -137,18 +174,49 @@
 TEST_P(ApstringIndexError, ReadingFormReportsLine157)
 {
     const IndexCase& c = GetParam();
-    const apstring str(c.text);
-    EXPECT_EXIT(static_cast<void>(str[c.k]), testing::KilledBySignal(SIGABRT),
+    const apstring& view = str;
+    EXPECT_EXIT(static_cast<void>(view[c.k]), testing::KilledBySignal(SIGABRT),
                 std::string("^") + c.line +
                     "\napclasses/apstring\\.cpp:157: .*: Assertion `0 <= k && k < myLength' "
                     "failed\\.\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ApstringIndexError,
-                         testing::Values(IndexCase{"abc", 3, "index out of range: 3 string: abc"},
-                                         IndexCase{"abc", -1, "index out of range: -1 string: abc"},
-                                         IndexCase{"", 0, "index out of range: 0 string: "},
-                                         IndexCase{"", -7, "index out of range: -7 string: "}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApstringIndexError,
+    testing::Values(IndexCase{"abc", 3, "index out of range: 3 string: abc", nullptr},
+                    IndexCase{"abc", -1, "index out of range: -1 string: abc", nullptr},
+                    IndexCase{"", 0, "index out of range: 0 string: ", nullptr},
+                    IndexCase{"", -7, "index out of range: -7 string: ", nullptr}));
+
+// The buffer is larger than the text needs; the length alone sets the limit.
+INSTANTIATE_TEST_SUITE_P(
+    AfterLongerText, ApstringIndexError,
+    testing::Values(IndexCase{"abc", 3, "index out of range: 3 string: abc", "abcdef"},
+                    IndexCase{"abc", 5, "index out of range: 5 string: abc", "abcdef"},
+                    IndexCase{"abc", -1, "index out of range: -1 string: abc", "abcdef"},
+                    IndexCase{"", 0, "index out of range: 0 string: ", "abc"}));
+
+// Assigning one character brings the limit down to 1; appending moves it up.
+TEST(ApstringIndexError, LimitFollowsOneCharacterAndAppending)
+{
+    apstring str("abc");
+    const apstring& view = str;
+    str = 'x';
+    EXPECT_EXIT(str[1] = 'w', testing::KilledBySignal(SIGABRT),
+                "^index out of range: 1 string: x\n");
+    EXPECT_EXIT(static_cast<void>(view[1]), testing::KilledBySignal(SIGABRT),
+                "^index out of range: 1 string: x\n");
+    str += 'y';
+    EXPECT_EXIT(str[2] = 'w', testing::KilledBySignal(SIGABRT),
+                "^index out of range: 2 string: xy\n");
+    EXPECT_EXIT(static_cast<void>(view[2]), testing::KilledBySignal(SIGABRT),
+                "^index out of range: 2 string: xy\n");
+    str += "zz";
+    EXPECT_EXIT(str[4] = 'w', testing::KilledBySignal(SIGABRT),
+                "^index out of range: 4 string: xyzz\n");
+    EXPECT_EXIT(static_cast<void>(view[4]), testing::KilledBySignal(SIGABRT),
+                "^index out of range: 4 string: xyzz\n");
+}
 
 TEST(ApstringIndexError, PendingOutputIsWrittenFirst)
 {
